The test of the window's error reasons checks an error from the system category only for a missing file. The other reasons that stand for an errno value (no access, a folder, an input-output error, too many symbolic links) are checked only in the generic category, and so is the rare error that shows its number and the system's words. A change that broke those texts for system-category errors would go unnoticed. Each of these errors should be checked in both standard categories, with a failure naming the category. The texts expected today stay as they are.

The table `kReasons` pairs a complete `std::error_code` with the text that `ErrorReason` must give. Every row therefore fixes both an error number and a category. Of the rows about errno values, only `NoSuchFileFromTheSystemCategory` uses `std::system_category()`. `PermissionDenied` and `TooManySymbolicLinks` name `std::generic_category()` outright, while `IsAFolder` and `InputOutput` get the same category through `std::make_error_code(std::errc)`. The rare-error test also builds its `EXDEV` code in the generic category.

This matters because code that reads files can carry the same errno value in either category, and the user should read the same reason in both cases. The missing-file pair shows that the test means to hold `ErrorReason` to this, but the pair covers one number out of five. The flaw is in how the table is built: the category is part of each row, so the second category is checked only where somebody remembered to write a second row.

Take `EACCES`, which is 13 on Linux. Under the present lines `{EACCES, std::generic_category()}` must give "нет доступа", and `{EACCES, std::system_category()}` is never passed to `ErrorReason`. If the latter fell through to the form for rare errors and gave "ошибка 13 (Permission denied)", the test would still pass. Under the new lines both codes are built from the one number, both must give "нет доступа", and the fallback text fails the check with `PermissionDenied` and the category's name in the message.

The smallest remedy would be four more rows with names ending in `FromTheSystemCategory`. I prefer not to do that, because it repeats each Russian text and leaves the next errno reason open to the same omission. Instead I separate the two sorts of error. `kSystemReasons` holds a name, an errno number and a text, and the test combines each number with both entries of `kSystemCategories`. The rows for the pipe, the devices, the socket, the shrunken file and the second reading stay as complete error codes in `kOwnReasons`, since their values mean something only together with the code or category that the program gives them.

No present check is lost by this. `std::make_error_code(std::errc::is_a_directory)` is the value `EISDIR` in the generic category, and `std::errc::io_error` is `EIO` in the same way, so writing the plain numbers yields equal codes. The two missing-file rows become one row that is checked twice. The expected strings are carried over character for character.

The rare error gets the same loop. With `EXDEV`, which is 18 on Linux, the expected text is "ошибка 18 (" followed by `error.message()` and a closing bracket. I keep taking the message from the very code under test, so the expectation follows whatever words that category uses, and I do not have to assume that the two categories word it alike. Today this is compared once per locale, and with the loop it is compared once per category in each locale.

One portability point needs care. An errno number in `std::system_category()` has its errno meaning on POSIX systems, whereas on Windows that category holds the system's own error codes. The table already relies on POSIX through values such as `S_IFSOCK` and `S_IFBLK`, and the present system-category row makes the same assumption for `ENOENT`, so I add no new kind of dependency. I have not confirmed how `ErrorReason` recognises the numbers. It probably compares against the portable error conditions or accepts both categories, given that the missing-file pair holds, and running the extended test will settle that.

The test should pin down that the five errno reasons read the same in both categories, and that the fallback keeps its number and the system's words in both. A failure in a loop is hard to place without context, so the common-reason check prints the reason's name and the category's name, and the rare-error check prints the category's name. The test names stay the same, so any filter that selects them still works.

@@ -23,13 +23,8 @@
   const char* text;  // UTF-8
 };
 
-const Reason kReasons[] = {
-    {"NoSuchFile", {ENOENT, std::generic_category()}, "нет такого файла или папки"},
-    {"NoSuchFileFromTheSystemCategory", {ENOENT, std::system_category()}, "нет такого файла или папки"},
-    {"PermissionDenied", {EACCES, std::generic_category()}, "нет доступа"},
-    {"IsAFolder", std::make_error_code(std::errc::is_a_directory), "это папка"},
-    {"InputOutput", std::make_error_code(std::errc::io_error), "ошибка ввода-вывода"},
-    {"TooManySymbolicLinks", {ELOOP, std::generic_category()}, "слишком много символьных ссылок подряд"},
+// The errors that the program itself defines.
+const Reason kOwnReasons[] = {
     {"NamedPipe", {S_IFIFO, NotRegularFileCategory()}, "это не обычный файл, а именованный канал"},
     {"CharacterDevice", {S_IFCHR, NotRegularFileCategory()}, "это не обычный файл, а символьное устройство"},
     {"BlockDevice", {S_IFBLK, NotRegularFileCategory()}, "это не обычный файл, а блочное устройство"},
@@ -37,6 +32,25 @@
     {"FileShrank", scan::FileShrankError(), "файл стал короче, пока его читали"},
     {"ReadTwice", ScanError::kReadTwice, "данные уже прочитаны до конца прежним поиском"},
 };
+
+// An errno value and its reason, the same in each of kSystemCategories.
+struct SystemReason {
+  const char* name;
+  int number;
+  const char* text;  // UTF-8
+};
+
+const SystemReason kSystemReasons[] = {
+    {"NoSuchFile", ENOENT, "нет такого файла или папки"},
+    {"PermissionDenied", EACCES, "нет доступа"},
+    {"IsAFolder", EISDIR, "это папка"},
+    {"InputOutput", EIO, "ошибка ввода-вывода"},
+    {"TooManySymbolicLinks", ELOOP, "слишком много символьных ссылок подряд"},
+};
+
+// The standard categories that may carry an errno value.
+const std::error_category* const kSystemCategories[] = {&std::generic_category(),
+                                                        &std::system_category()};
 
 class ErrorReasonTest : public testing::TestWithParam<const char*> {
  protected:
@@ -51,16 +65,26 @@
 };
 
 TEST_P(ErrorReasonTest, CommonReasonsAreRussian) {
-  for (const Reason& reason : kReasons) {
+  for (const SystemReason& reason : kSystemReasons) {
+    for (const std::error_category* category : kSystemCategories) {
+      const std::error_code error(reason.number, *category);
+      EXPECT_EQ(cp1251::ToUtf8(ErrorReason(error)), reason.text)
+          << reason.name << " from the category " << category->name();
+    }
+  }
+  for (const Reason& reason : kOwnReasons) {
     EXPECT_EQ(cp1251::ToUtf8(ErrorReason(reason.error)), reason.text) << reason.name;
   }
 }
 
 // A reason the window has no text for still tells the user something.
 TEST_P(ErrorReasonTest, RareSystemErrorGivesItsNumberAndTheSystemsWords) {
-  const std::error_code error(EXDEV, std::generic_category());
-  EXPECT_EQ(ErrorReason(error),
-            cp1251::FromUtf8("ошибка " + std::to_string(EXDEV) + " (" + error.message() + ")"));
+  for (const std::error_category* category : kSystemCategories) {
+    const std::error_code error(EXDEV, *category);
+    EXPECT_EQ(ErrorReason(error),
+              cp1251::FromUtf8("ошибка " + std::to_string(EXDEV) + " (" + error.message() + ")"))
+        << "from the category " << category->name();
+  }
 }
 
 // The C locale gives the system's texts in English; C.UTF-8 exists everywhere.
